The two-camera isolation test checks each image only once, on the thread that acquired it, and the thread that lets images go never looks at them. If the helper reused or overwrote shared memory while the host still held an image, the test would pass. Please make it cover that case: an image must still have the size and bytes it arrived with when it is let go. Some images should also be held while newer ones are acquired, and the last ones until the cameras are gone. A failure should name the camera and image.

The grabbing threads call isThePlugins right after acquiring an image and then push it into handedOver. From there the dropper moves the image out of the queue and calls image.reset() without reading a single byte. The test therefore proves that an image is right at the moment it arrives, but it says nothing about the time between arrival and release. That is the time in which a mistake in recycling shared segments would do its damage.

The gap matters because the parts of an isolated plug-in's images stay in memory shared with the helper, and images already handed out are promised to stay valid even after the helper is gone. If the helper took a segment for reusable too early, a later image would be written over one the host still holds. The newer image would look perfect on arrival, and the older one would be destroyed without anyone noticing.

Take image 5 of the "ok" camera. On arrival, isThePlugins wants a size of 32 and data[31] equal to 36. Suppose byte 10 of that image changes while it waits in the queue. Under the present lines the dropper resets the image and both failure strings stay empty, so the test passes. Under the new lines the dropper finds that byte 10 differs from the copy made on arrival, and the final expectation fails with "ok image 5 changed while it was held".

The simplest idea is to call isThePlugins a second time in the dropper, but that check is too narrow for this purpose. For the "sizes" camera it compares the size and the first and last byte, and for "ok" it compares the size and one byte. I could widen it to every byte only by assuming how the plug-in fills the middle of its buffers, and I do not want the test to rest on a guess. Comparing against a copy needs no knowledge of the pattern: whatever the part contained on arrival, it must still contain on release.

So each queue entry becomes a HeldImage, which carries the image, a name for the failure text and the copied bytes. The function hold makes the copy, and isUnchanged compares the size first and then every byte. The order matters, because std::equal reads as many bytes from the image as the copy has, so a part that had become shorter must be rejected before the comparison. The copy is taken after isThePlugins has accepted the image, so buffer(0) exists by then. It is also taken before the mutex is locked, so copying a large part does not make the other camera's thread or the dropper wait.

A check at release is worth little if release follows arrival at once. At present the dropper wakes as soon as handedOver is not empty and drains it completely, so an image survives the next acquisition only when the scheduling happens to allow it. I let the dropper keep s_held images back, which is 8, while grabbing is above zero. It then always has older images in hand while newer ones are being made. With 8 images in the queue the present predicate returns true and all of them go, whereas the new one keeps waiting, and the ninth image makes the oldest one leave.

Holding images back must not weaken what the test already covers. Releases still travel from the third thread while the cameras work, because every image beyond the eighth pushes one out, and each run can deliver up to s_images, which is 100, per camera. Nor is a backlog a new demand on the helper: the present queue has no upper bound, so a slow dropper can already leave far more than 8 images waiting. The number 8 is a compromise, large enough to span several acquisitions and small enough that segments keep coming back for reuse.

The end of the run needs care, since a fixed threshold would leave the last images in the queue forever. The inner loop therefore compares the queue size with s_held only while grabbing is above zero, and with zero afterwards, so it drains the rest. The wait predicate still returns true when grabbing reaches zero, so the dropper cannot sleep through the end, even if a camera fails early and fewer than 9 images ever arrive. As far as I know, a thread lowers grabbing only after its camera object has gone out of scope, which I still have to check. The images left at that point then outlive both cameras. They may all come from the camera that finishes last, so I do not claim this for each camera separately.

The result goes into a string of its own, changed, and not into failures, whose two entries belong to the grabbing threads. Only the dropper writes changed, and the test thread reads it after dropper.join(), so it needs no lock. The dropper keeps the first problem and goes on releasing, because stopping there would leave the other images unreleased and hide the original fault behind a different course of events.

What the test should pin down is that changed is empty at the end, next to the two existing expectations, which stay as they are. The contract of Image supports the new expectation, since an image owns its buffers until it is destroyed and may be destroyed after its camera. The cost is one copy of each part while its image is held. The comment at the top of the test has to mention the holding back, because it is now a deliberate part of the scenario.

@@ -1,19 +1,27 @@
 // Two cameras of one isolated plug-in used from two threads at once, while a third thread lets
-// go of their images: every image arrives whole and in order, and releases sent from another
-// thread do not disturb the calls in progress. One camera's part size changes with every image,
+// go of their images: every image arrives whole and in order, keeps its bytes until it is let
+// go, and releases sent from another thread do not disturb the calls in progress. The third
+// thread holds some images back, so that newer images are made while older ones are still held
+// and the last ones outlive the cameras. One camera's part size changes with every image,
 // so the helper drops shared segments while the other thread maps its parts.
 
 #include "IsolationSupport.h"
 
 #include <Ostrel/Host/IsolatedPlugin.h>
 #include <Ostrel/Host/PluginLoader.h>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,13 +43,35 @@
            data[size - 1] == static_cast<std::uint8_t>(n);
 }
 
+/// An image on its way to the thread that lets go of it, with the bytes it arrived with.
+struct HeldImage {
+    std::unique_ptr<Ostrel::SDK::Image> image;
+    std::string name;                ///< Camera and image number, for the failure text.
+    std::vector<std::uint8_t> bytes; ///< A copy of the image's part, made on arrival.
+};
+
+/// \p image together with a copy of its one part, made now.
+HeldImage hold(std::unique_ptr<Ostrel::SDK::Image> image, std::string name) {
+    const std::uint8_t* data = image->buffer(0);
+    std::vector<std::uint8_t> bytes(data, data + image->bufferSize(0));
+    return {std::move(image), std::move(name), std::move(bytes)};
+}
+
+/// Whether the part of \p held still has the size and the bytes it arrived with.
+bool isUnchanged(const HeldImage& held) {
+    return held.image->bufferSize(0) == held.bytes.size() &&
+           std::equal(held.bytes.begin(), held.bytes.end(), held.image->buffer(0));
+}
+
 TEST(IsolatedThreads, TwoCamerasFromTwoThreadsAndReleasesFromAThird) {
     IsolationSupport::letSignalsKill();
     const auto plugin = Ostrel::Host::IsolatedPlugin::open(OSTREL_TEST_CRASHER_PLUGIN);
     constexpr std::uint32_t s_images = 100;
+    constexpr std::size_t s_held = 8; // images the dropper keeps back while the cameras run
     std::mutex mutex;
     std::condition_variable ready;
-    std::deque<std::unique_ptr<Ostrel::SDK::Image>> handedOver;
+    std::deque<HeldImage> handedOver;
+    std::string changed; // the first image that did not keep its bytes; the dropper's own
     int grabbing = 2;
     std::string failures[2];
     const std::string ids[2] = {"ok", "sizes"};
@@ -60,8 +90,9 @@
                     failures[slot] = "image " + std::to_string(n) + " is not the plug-in's";
                     break;
                 }
+                auto held = hold(std::move(image), ids[slot] + " image " + std::to_string(n));
                 const std::lock_guard<std::mutex> lock(mutex);
-                handedOver.push_back(std::move(image));
+                handedOver.push_back(std::move(held));
                 ready.notify_one();
             }
             camera->disconnect();
@@ -75,12 +106,16 @@
     std::thread dropper([&] {
         std::unique_lock<std::mutex> lock(mutex);
         while (grabbing > 0 || !handedOver.empty()) {
-            ready.wait(lock, [&] { return grabbing == 0 || !handedOver.empty(); });
-            while (!handedOver.empty()) {
-                auto image = std::move(handedOver.front());
+            ready.wait(lock, [&] { return grabbing == 0 || handedOver.size() > s_held; });
+            // Once both threads are done, nothing is kept back any more.
+            while (handedOver.size() > (grabbing > 0 ? s_held : std::size_t{0})) {
+                auto held = std::move(handedOver.front());
                 handedOver.pop_front();
                 lock.unlock();
-                image.reset(); // the release travels to the helper from this thread
+                if (changed.empty() && !isUnchanged(held)) {
+                    changed = held.name + " changed while it was held";
+                }
+                held.image.reset(); // the release travels to the helper from this thread
                 lock.lock();
             }
         }
@@ -92,6 +127,7 @@
     dropper.join();
     EXPECT_EQ(failures[0], "");
     EXPECT_EQ(failures[1], "");
+    EXPECT_EQ(changed, "");
 }
 
 } // namespace
